Shading one point can leak into another in the ray tracer's hit handling. When a shader traces a ray with VoRayTrace, the hit shaded for it overwrites the calling point's state in the shading context: its polygon steps, frame vectors, texture frame and, if that point is itself a hit, its interpolated vertex. Whatever the shader evaluates afterwards uses the other surface's values. Likewise, a hit on a primitive with a different vertex layout can see the previous primitive's bytes in properties that interpolation does not write. After VoRayTrace the calling point's values should be intact, and unwritten vertex properties should read as zero.

VoRayTrace is what a shader calls in the middle of shading a point, for example to look up a reflection. It raises ray_depth, calls the ray_shade service, lowers ray_depth and returns the hit flag. The depth counter is the one piece of point state it looks after, although the shader carries on with the same point once the call returns.

The context holds more about that point than its depth. PointState also has polygon_ds and polygon_dt, point_dPds and point_dPdt, the memo of the last texture frame, and the hit buffer with the primitive and layout it was filled for. The hits shaded for the traced ray go through VoRayShade, which probably sets most of these fields again for the other surface. Saving the globals record does not help here, because these values live outside it.

The codebase already treats this as a problem elsewhere. An image started inside another one saves both the globals record and the whole PointState, and the comment on ImageSaved gives the reason: the render returns to that point, and the globals may point into the hit vertex. A traced ray returns to its point in the same way, so it needs the same care.

Take a primary point with polygon_ds 0.01 and point_dPds (1, 0, 0) whose shader traces a ray. Suppose the surface it meets sets polygon_ds to 0.25 and point_dPds to (0, 0, 1). With the present lines the primary point continues with 0.25 and (0, 0, 1), so a filter width or a bump computed after the reflection belongs to the wrong surface. With the new lines it continues with 0.01 and (1, 0, 0).

The vertex matters when the calling point is itself a hit. Two facing mirrors are the plain case, and a surface that reflects itself is the subtle one: HitBufferFor finds the same primitive and layout and returns at once, and the second hit's interpolated values land on top of the first's. If the first hit had texture coordinates (0.2, 0.3) and the second has (0.8, 0.9), anything that later reads the vertex for the first hit gets (0.8, 0.9). Putting the bytes back restores (0.2, 0.3).

The other leak is in HitBufferFor itself. It zeroes memory just when the block grows, and then just the part beyond the old size. If the buffer is 48 bytes and the next primitive's layout needs 32, nothing is zeroed. If it grows from 32 to 48, bytes 32 to 47 are cleared and bytes 0 to 31 keep the old vertex. Interpolation writes only the blended properties, so a property that is not blended in the new layout shows whatever the old layout stored at that offset. The result then depends on which primitive was hit before, and so on the order in which rays are traced.

For that part I clear the first need bytes whenever the primitive or its layout differs from the remembered pair. In the two examples that is 32 and 48 bytes. A repeated hit on the same primitive still returns early, so the common case costs nothing extra, and a change of primitive costs one small memset. I skip the memset when need is 0, since the buffer may then still be null. Clearing on a layout change alone would also fix the offsets, but clearing for a new primitive too is simpler and leaves no question about one primitive's values showing up in another's vertex.

For the point state I considered saving and restoring in VoRayShade, next to the existing handling of xs and ys. That is the wrong place. Its caller is the tracer, which takes the colour from Co afterwards and may well follow globals that point into the hit vertex, so restoring there could pull the hit's values away too early. VoRayTrace is the point at which the ray is over and control goes back to the shader, so the state is kept and put back there.

Not everything should go back. The jitter cursor has to keep running, otherwise the samples taken after a reflection would repeat the ones used during it: if it was at 7 and the traced hits moved it to 9, it stays at 9. The depth is already balanced by the increment and decrement. The address and size of the hit buffer also stay as they are now, because HitBufferFor may have grown it in the meantime. What goes back is values, and where the block lives remains HitBufferFor's concern.

The vertex is worth copying just when the caller is a hit. VoRayTrace can tell from ray_depth before it raises it: a primary point that was not reached by a ray has depth 0 there and uses no hit vertex, while a hit is shaded with the depth already raised. For a caller at depth 0 I leave hit_primitive and hit_contents as the ray left them, because they describe the bytes now in the buffer. For a hit, the bytes and these two fields go back together, so the early return in HitBufferFor keeps telling the truth.

The copy covers hit_vertex_size bytes, not the exact size of the caller's layout. That avoids another layout query, and the buffer is never shrunk, so the copy always fits on the way back. Up to 512 bytes are kept in the stack frame, which should cover ordinary vertices without an allocation for each ray. A larger vertex gets its own block, released when VoRayTrace returns.

That allocation can fail, which gives VoRayTrace one new outcome. I post the same out-of-memory message that the hit buffer uses, set the colour to black when there is one, and return 0, exactly as when no tracer is present. Tracing anyway would spoil the calling point silently, and returning a status is not an option because callers read the result as a hit flag. The signature and the meaning of the result stay the same.

Some comments have to follow. The description at the top and the one on HitBufferFor speak of new room being zeroed or of sizing alone, and VoRayTrace should state what it preserves. The comment on VoRayShade should say that the hit's state is left in place for the tracer, so that nobody moves the restore into it later.

A test should set recognisable steps and frame vectors, install a ray_shade service that overwrites them and advances the cursor, and check that the values return while jitter_index keeps its new value. A second should call VoRayTrace at depth 1 with a filled hit buffer, both below and above 512 bytes, and compare the bytes, primitive and layout afterwards. A third should hit a primitive with a large layout and then one with a smaller layout that has a property which is not blended, and expect that property to be zero.

@@ -7,10 +7,17 @@
 // which is sized for the layout of the primitive last shaded: a primitive
 // is remembered only once the buffer holds its vertex, so a buffer that
 // could not grow is asked to grow again by the next hit, and a primitive
-// whose layout changed since is sized again.
+// whose layout changed since is sized again. The room is zeroed as it passes
+// to another primitive or layout.
+//
+// A shader that traces a ray goes on with its own point afterwards: what that
+// point has in the context, its vertex in the hit buffer included, is kept
+// while the ray is traced and put back after it.
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "scene/vogeom/face.h"
 #include "shading/voshader/voshader.h"
@@ -19,8 +26,10 @@
 namespace vo::shader {
 namespace {
 
-// Room in the hit buffer for one vertex of the primitive's layout; new room
-// is zeroed, as interpolation writes only the blended properties.
+// Room in the hit buffer for one vertex of the primitive's layout. The room
+// is zeroed for a primitive or a layout other than the last: interpolation
+// writes only the blended properties, and the others would read as what the
+// vertex before left at their offsets.
 VtStatus HitBufferFor(ShadingContext *s, const VtPrimitive *p) {
   if (p == s->point.hit_primitive && p->contents == s->point.hit_contents) return 0;
   const uint32_t need = VoContentsGetDataSize(p->contents, VO_CONTENTS_VERTEX);
@@ -28,9 +37,9 @@
     void *grown = VoMemoryReallocate(s->point.hit_vertex, need);
     if (grown == nullptr) return Refuse(kNoMemory, messages::kRayHitNoMemory, need);
     s->point.hit_vertex = static_cast<unsigned char *>(grown);
-    std::memset(s->point.hit_vertex + s->point.hit_vertex_size, 0, need - s->point.hit_vertex_size);
     s->point.hit_vertex_size = need;
   }
+  if (need != 0) std::memset(s->point.hit_vertex, 0, need);
   s->point.hit_primitive = p;
   s->point.hit_contents = p->contents;
   return 0;
@@ -49,6 +58,62 @@
   auto **sources = reinterpret_cast<VtVertex **>(vertices);
   return interpolate(p, 0, 4, sources, weights, reinterpret_cast<VtVertex *>(s->point.hit_vertex));
 }
+
+// Bytes of a hit's vertex kept without a block of their own.
+constexpr uint32_t kKeptRoom = 512;
+
+// What the point a ray leaves from has in the context besides its globals
+// record, kept while the ray is traced, as the hits shaded for the ray set
+// the same fields: the polygon's steps, the point's frame vectors, the
+// texture frame and, when the point is a hit itself, its vertex.
+class PointKept {
+ public:
+  // Called before the depth is raised for the ray. False, with the refusal
+  // posted, when there is no memory to keep the vertex in.
+  bool Keep(const ShadingContext *s) {
+    point_ = s->point;
+    // At depth 0 the point is no hit, and the hit buffer holds nothing of it.
+    if (point_.ray_depth == 0 || point_.hit_vertex == nullptr) return true;
+    const uint32_t size = point_.hit_vertex_size;
+    vertex_ = room_;
+    if (size > kKeptRoom) {
+      block_.reset(new (std::nothrow) unsigned char[size]);
+      if (block_ == nullptr) {
+        (void)Refuse(kNoMemory, messages::kRayHitNoMemory, size);
+        return false;
+      }
+      vertex_ = block_.get();
+    }
+    std::memcpy(vertex_, point_.hit_vertex, size);
+    return true;
+  }
+
+  // Called once, after the depth is lowered again. The jitter cursor runs on
+  // from where the hits left it, and the hit buffer stays the block it has
+  // become, which is never smaller than it was.
+  void PutBack(ShadingContext *s) {
+    const PointState &now = s->point;
+    const uint32_t size = point_.hit_vertex_size;
+    point_.ray_depth = now.ray_depth;
+    point_.jitter_index = now.jitter_index;
+    point_.hit_vertex = now.hit_vertex;
+    point_.hit_vertex_size = now.hit_vertex_size;
+    if (vertex_ != nullptr) {
+      std::memcpy(point_.hit_vertex, vertex_, size);
+    } else {
+      // The buffer still holds the vertex of the ray's last hit.
+      point_.hit_primitive = now.hit_primitive;
+      point_.hit_contents = now.hit_contents;
+    }
+    s->point = point_;
+  }
+
+ private:
+  PointState point_{};
+  unsigned char *vertex_ = nullptr;  // the kept bytes, or null when none are
+  std::unique_ptr<unsigned char[]> block_;
+  unsigned char room_[kKeptRoom];
+};
 
 // Shades the hit with the depth raised: black when its vertex cannot be made.
 VtStatus HitShade(ShadingContext *s, const float *origin, const float *direction, VtPrimitive *p,
@@ -112,22 +177,27 @@
   for (int a = 0; a < 3; ++a) N[a] = static_cast<float>(k * N[a] + m * G[a]);
 }
 
-// Answers the tracer's hit flag (1 hit, 0 none), not a status.
+// Answers the tracer's hit flag (1 hit, 0 none), not a status. The calling
+// point finds its state in the context as it was; when that state cannot be
+// kept no ray is traced, and the answer is black and 0.
 VtStatus VoRayTrace(float *colour, const float *origin, const float *direction, double weight) {
   ShadingContext *s = StateGet();
-  if (s == nullptr || s->ray_shade == nullptr) {
+  PointKept kept;
+  if (s == nullptr || s->ray_shade == nullptr || !kept.Keep(s)) {
     if (colour != nullptr) colour[0] = colour[1] = colour[2] = 0.0f;
     return 0;
   }
   ++s->point.ray_depth;
   const VtStatus hit = s->ray_shade(colour, origin, direction, weight);
   --s->point.ray_depth;
+  kept.PutBack(s);
   return hit;
 }
 
 // The ray tracer's call for a hit, with the globals' Pw at the hit point:
 // the colour is left in Co. The xs and ys of the primary point survive a
-// hit of a first ray.
+// hit of a first ray. The point state in the context is left as the hit's
+// for the tracer; VoRayTrace puts the calling point's back.
 VtStatus VoRayShade(const float *origin, const float *direction, VtPrimitive *primitive, VtPolygon *polygon) {
   VtStatus st;
   ShadingContext *s = StateFor(&st);
